The tests in ListStoreTest.cpp read item data only through GetItemData, one item at a time. GetItemRun, which hands out the data of neighbouring items as one block, is not tested at all. A wrong run length or a stale block could therefore go unnoticed. Please cover its documented behaviour: a run holds at least one item, stays within the list and agrees with GetItemData. An index out of range gives nullptr and a length of zero. The checks should cover sorted text stores, stores with an item source, appended runs, changed data and cleared stores.

The store offers two ways to read item data. GetItemData returns one record by index, and the existing tests compare that record with a reference list. GetItemRun returns a pointer to the records that lie side by side from an index on, and writes their number through a pointer. The present checks in the places I want to extend use GetItemData, GetText, GetCount and the observer, so the second way of reading has no protection here.

That matters because GetItemRun can fail in ways that GetItemData cannot. If the length is too large, a caller reads past the items that belong together. If it is zero for a valid index, a loop that advances by the length never ends. A wrong starting offset would probably show up only when a read begins in the middle of a chunk. A test that reads single records notices none of this.

The header states the contract, and I take my expectations from it. For a valid index there is at least one item, the items follow the list order from that index, and the block stays valid until the store changes. For an index out of range the result is nullptr with no items. The contract does not say how long a run is beyond that minimum, so I do not want to require a particular length. The chunk size of 256 is a useful hint for choosing start positions, but it should not become an expected value.

The central piece is a helper, CheckRuns, which walks a store from a given index to its end. At each step it requires a non-null pointer, a length of at least one and a length no greater than the number of items left. It then compares each record in the run with GetItemData for the same index, and advances by the length. Because the length is checked before it is used, a faulty value stops the helper before it can loop forever or read outside the list.

The helper compares whole records through SameData: qwKey, qwKeyHigh and all four words of dw. Comparing dw[0] alone would be shorter, but it would miss damage in the rest of the record. ItemData declares no equality operator and I cannot add one to the header from here, so a small local function is the right place. Comparing the fields is also better than comparing addresses, since the contract does not promise that both functions refer to the same memory.

Using GetItemData as the yardstick is sound where the surrounding test already compares it with an independent reference. In the sorted test with 30000 items, and in the one with 40000 items from a source, the loops compare dw[0] with ref for every index. The run check therefore needs no second reference list. It only has to show that both ways of reading give the same records, and a single call in each of those tests does that.

After the walk, the helper asks for the run at GetCount(), the first index past the end. It expects nullptr and a length of zero, with the variable set to -1 beforehand so that an untouched output is noticed. This also makes the helper meaningful for an empty store: the walk does nothing, but the end check still runs. That case occurs in the appended-run test, where nBefore and the run's size can both be 0.

The out-of-range test gets explicit indices as well. Its store holds one item, so -1, 1 and 5 are all invalid. Today the test shows that GetText(1) is empty and that GetItemData(5).dw[0] is 0, but it says nothing about a run at 1. With the new checks, nRun starts at 7, and GetItemRun(1, &nRun) has to return nullptr and set nRun to 0. At index 0 the only acceptable length is 1, because the run needs at least one item and only one is left.

I also want a separate test for reads that begin at chosen positions, because a walk from index 0 visits only the starts that the run lengths lead to. It fills a source-backed store with 1000 items whose qwKey equals their index. It then starts at 0, 1, 255, 256, 257, 500 and 999. For start 257, the first record must have qwKey 257, which is an expectation independent of GetItemData. For start 999, the two length bounds together force a run of exactly one item. For start 500, the length stays open, but the walk has to reach index 999 with every record in agreement.

The same test covers changes to the store. Setting dw[3] of item 500 to 77 must be seen by a fresh run that starts at 500. Inserting an item with key 5000 at that index must then make it the first record of the run there, while the changed item moves to 501 and still has 77. I request the pointer again after each change, since the contract ends its validity there. Finally, Clear must leave a store in which index 0 is out of range for runs too.

In the appended-run test I call the helper twice. The first call comes right after AppendRun, when the appended items have just been taken over and no later insert has rearranged anything. The second comes after the 400 inserts, when blocks have probably been split or shifted. Checking only at the end could hide a fault that the inserts happen to repair. With the sizes 255, 256 and 257 already in the loop, the first call also covers runs that end just before, at and just after a full chunk.

The helper uses ASSERT checks and returns void, but a fatal failure inside it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The walk is linear in the number of items apart from the index lookups, so it should add little to tests that already visit every item. The existing expectations all stay as they are, and the new ones use only the public interface of CListStore.

@@ -32,6 +32,31 @@
     void OnItemInserted(int nIndex) override { inserted.push_back(nIndex); }
     void OnReset() override {}
 };
+
+bool SameData(const ItemData& a, const ItemData& b) {
+    return a.qwKey == b.qwKey && a.qwKeyHigh == b.qwKeyHigh &&
+           std::equal(std::begin(a.dw), std::end(a.dw), std::begin(b.dw));
+}
+
+// Reads the store from nStart to its end run by run: every run has at least one item, stays
+// within the list and holds what GetItemData gives; past the last item there is no run.
+void CheckRuns(const CListStore& store, int nStart = 0) {
+    int nIndex = nStart;
+    while (nIndex < store.GetCount()) {
+        int nRun = 0;
+        const ItemData* pRun = store.GetItemRun(nIndex, &nRun);
+        ASSERT_NE(pRun, nullptr) << nIndex;
+        ASSERT_GE(nRun, 1) << nIndex;
+        ASSERT_LE(nRun, store.GetCount() - nIndex) << nIndex;
+        for (int i = 0; i < nRun; ++i) {
+            ASSERT_TRUE(SameData(pRun[i], store.GetItemData(nIndex + i))) << nIndex + i;
+        }
+        nIndex += nRun;
+    }
+    int nPast = -1;
+    EXPECT_EQ(store.GetItemRun(store.GetCount(), &nPast), nullptr);
+    EXPECT_EQ(nPast, 0);
+}
 
 std::vector<std::string> Texts(const CListStore& store) {
     std::vector<std::string> out;
@@ -123,6 +148,12 @@
     EXPECT_FALSE(store.SetItemData(1, Tag(9)));
     EXPECT_TRUE(store.SetItemData(0, Tag(9)));
     EXPECT_EQ(store.GetItemData(0).dw[0], 9u);
+    for (int nIndex : {-1, 1, 5}) {
+        int nRun = 7;
+        EXPECT_EQ(store.GetItemRun(nIndex, &nRun), nullptr) << nIndex;
+        EXPECT_EQ(nRun, 0) << nIndex;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(store));
 }
 
 TEST(ListStore, KeepsAnyBytesAndAnyLength) {
@@ -194,6 +225,7 @@
             return CompareListText(a.text, b.text) < 0;
         });
         ASSERT_EQ(store.GetCount(), 30000);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(store));
         for (int i = 0; i < store.GetCount(); ++i) {
             ASSERT_EQ(store.GetText(i), ref[static_cast<std::size_t>(i)].text) << i;
             ASSERT_EQ(store.GetItemData(i).dw[0], ref[static_cast<std::size_t>(i)].tag) << i;
@@ -327,6 +359,7 @@
         EXPECT_TRUE(store.SetItemData(12345, changed));
         EXPECT_EQ(store.GetItemData(12345).dw[3], 99u);
         EXPECT_EQ(store.GetItemData(12344).dw[3], 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(store));
         store.SetObserver(nullptr);
     }
 }
@@ -399,6 +432,47 @@
     }
 }
 
+// The data read side by side starts at whatever index is asked for, at a chunk's edge or
+// inside it, and shows new data, an insert and a cleared store as GetItemData does.
+TEST(ListStore, DataIsReadSideBySideFromAnyIndex) {
+    CTagTexts source;
+    source.texts = {"only"};
+    CListStore store(ListOrder::Unsorted, &source);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ItemData data = Tag(0, i);
+        data.qwKeyHigh = 2 * i;
+        data.dw[2] = 3 * i;
+        ASSERT_EQ(store.AddItem(data), static_cast<int>(i));
+    }
+    for (int nStart : {0, 1, 255, 256, 257, 500, 999}) {
+        int nRun = 0;
+        const ItemData* pRun = store.GetItemRun(nStart, &nRun);
+        ASSERT_NE(pRun, nullptr) << nStart;
+        EXPECT_EQ(pRun->qwKey, static_cast<std::uint64_t>(nStart));
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(store, nStart)) << nStart;
+    }
+
+    ItemData changed = store.GetItemData(500);
+    changed.dw[3] = 77;
+    ASSERT_TRUE(store.SetItemData(500, changed));
+    int nRun = 0;
+    const ItemData* pRun = store.GetItemRun(500, &nRun);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->dw[3], 77u);
+
+    ASSERT_EQ(store.InsertItem(500, Tag(0, 5000)), 500);
+    pRun = store.GetItemRun(500, &nRun);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->qwKey, 5000u);
+    pRun = store.GetItemRun(501, &nRun);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->dw[3], 77u);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(store));
+
+    store.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(store));
+}
+
 // A run handed over whole lands after what the store held, in its order, chunk by chunk as it
 // was pushed; the store then goes on taking inserts anywhere as before, the observer hears
 // every new index, and a store without a source refuses the run and leaves it as it was.
@@ -436,6 +510,7 @@
             std::vector<int> want(nRun);
             std::iota(want.begin(), want.end(), nBefore);
             EXPECT_EQ(rec.inserted, want);
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(store)) << nRun << " after " << nBefore;
             store.SetObserver(nullptr);
             for (int i = 0; i < 400; ++i) {
                 const int at = static_cast<int>(rng() % (ref.size() + 1));
@@ -444,6 +519,7 @@
                 ref.insert(ref.begin() + at, tag);
             }
             ASSERT_EQ(store.GetCount(), static_cast<int>(ref.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(store)) << nRun << " after " << nBefore;
             for (int i = 0; i < store.GetCount(); ++i) {
                 ASSERT_EQ(store.GetItemData(i).dw[0], ref[static_cast<std::size_t>(i)])
                     << nRun << " after " << nBefore << ", at " << i;
